Setup asks whether to create a missing install folder even when the file system cannot hold its name or path because it is too long. The operator says Yes, and only then does creation fail, possibly after higher folders were made and taken away again. Such a folder should be refused with the "not created" warning before any question.

The disk can also change while a question is open. After a Yes, the check can report success although no folder is there. Success should mean that the folder exists at that moment; otherwise the operator gets the same warning and code 253.

The check asks the operator first and finds out afterwards whether the answer can be carried out. Once the rights are confirmed, it goes straight to one of two questions: install into an existing folder, or create a missing one. Two things go wrong around those questions, and both come from what the code takes for granted at that point.

The first concerns length. Nothing between the rights check and the folderMissing question compares the folder's names with what the file system accepts. A name that is too long therefore shows up only as a failing mkdir inside the loop, when the operator has already agreed. The loop does clean up after itself, so the disk ends as it was, but the question was pointless and folders came and went for nothing.

Take "/opt/a/" followed by a name of 300 letters x, where only "/opt" exists and the name limit is 255 bytes. Today the operator is asked, says Yes, "/opt/a" is made, the mkdir for the long name fails, "/opt/a" is removed, and the result is the folderNotCreated warning with code 253. With the new lines, the warning and code 253 come at once, with no question and no mkdir.

A caller can notice one difference here. If the operator answers No to that question today, the code is 255. For a folder whose name or path is too long the question no longer appears, so the code is 253. That fits the header's meaning of 253, a folder that cannot be used or created, and 255 remains the code for a question that really was answered No.

The second problem is time. A message box can stay open for as long as the operator likes, and the disk may change meanwhile. In the existing-folder branch, a Yes becomes code 0 with no further look. If someone deletes the folder while the box is open, the check still says that the install can go on.

The missing-folder branch has a similar hole. missingFolders runs after the answer and stops at anything that exists or is a symbolic link. If a regular file or a dangling link appears at the chosen path while the question is open, the list comes back empty, the loop does nothing, and the check returns success. A prompt that writes a file at the path and then answers Yes gets code 0 today, and with the new lines it gets the warning and 253.

For the lengths I ask pathconf about the deepest existing folder, because the missing folders will be made on that folder's file system. A fixed constant such as NAME_MAX would be simpler, but the limit is a property of the file system, and some allow less than 255 bytes. pathconf answers -1 both when there is no limit and when it cannot tell. I treat both as no limit, so an unclear answer never refuses a folder, and a failing mkdir still catches what slips through.

The unit matters, since the limits count bytes and not characters. I measure what QFile::encodeName produces, which is also what the system calls receive. A name of 130 letters "č" looks harmless, but it takes 260 bytes in UTF-8 and does not fit under a limit of 255. The messages are Slovak, so names with such letters are likely enough to matter.

The two limits also count differently. The path limit includes the closing null byte, so a path whose byte length equals the limit is already too long, and the comparison is >=. The name limit excludes that byte, so a name of exactly 255 bytes is allowed under a limit of 255. I compare only the names below the deepest existing folder. The names above it are already on disk, possibly on another file system with its own limit.

I considered building this on missingFolders by measuring each entry in its list. Cutting the deepest folder off the front of the path and splitting the rest is shorter and needs no second walk over the disk before the question. It relies on deepest being a leading part of folder, which is probably so, because both seem to come from the same cleaned path. missingFolders itself stays where it belongs, after the answer, so that a level which appeared in the meantime is not made twice.

The length test goes after the rights check, so an operator without rights still gets the administratorOnly message even if the name is also too long. It applies only when the folder does not exist, since an existing folder plainly fits. The warning is folderNotCreated, which is what the same folder ends with today after a Yes, so no new text is needed.

Creation moves into its own function, which returns the list of folders made, or nothing if it failed. It now has two ways to fail, a refused mkdir and a final look that finds no folder, and both must remove what was made. With the function returning std::nullopt in both cases, checkInstallFolder shows the warning in one place. On success the list still holds exactly the created folders, the highest first, which matters because the install run hands it to removeCreatedFolders.

After a Yes, both branches look at the folder through a fresh QFileInfo. info would not do, because QFileInfo caches what it has read and would probably repeat the state from before the question. If an existing folder has vanished, I refuse instead of creating it, since the operator agreed to use a folder that was there and was never asked about a new one. If a missing folder has meanwhile been made by someone else, the check still succeeds with an empty list, because that folder is not one of Setup's.

Tests should pin down the order as well as the codes. A name of 300 bytes under a missing parent should give 253, one warning, no question and no parent folder left on disk, while a short name still asks. Two more cases need a prompt that acts on the disk before it answers Yes: one deletes the existing folder, the other puts a regular file at the missing path, and both expect 253. A third prompt that creates the folder itself should give code 0 and an empty createdFolders. The 300-byte case assumes a temporary folder on a file system with the usual limit of 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the chosen folder can take the install, and creates it if need be.
  * checkInstallFolder goes from checks that change nothing, over the operator's answer, to creating
- * folders one by one, so a refusal leaves the disk as it was. The user and the rights are asked
+ * folders one by one, so a refusal leaves the disk as it was. What could never be created is refused
+ * before the question, and after a Yes the folder is looked at once more, since the disk may have
+ * changed while the question was open. The user and the rights are asked
  * through FolderRights, which SystemFolderRights answers from the system. The folders it made are
  * handed back for removeCreatedFolders, which takes them away if the install does not go ahead.
  */
@@ -10,9 +12,12 @@
 #include "installation/setup/core/installdrive.h"
 #include "installation/setup/core/setuptexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,27 @@
     return chain;
 }
 
+// Whether the file system of deepest, the nearest existing folder on the way to folder, can hold
+// the names that are still missing. The limits count bytes of the encoded name, not characters.
+bool fitsFileSystem(const QString& folder, const QString& deepest)
+{
+    const QByteArray place = QFile::encodeName(deepest);
+    // pathconf answers -1 if there is no limit and also if it cannot tell. Neither is a reason to
+    // refuse the folder; mkdir has the last word then.
+    const long pathLimit = ::pathconf(place.constData(), _PC_PATH_MAX);
+    // The path limit includes the closing null byte, the name limit does not.
+    if (pathLimit >= 0 && QFile::encodeName(folder).size() >= pathLimit)
+        return false;
+    const long nameLimit = ::pathconf(place.constData(), _PC_NAME_MAX);
+    if (nameLimit < 0)
+        return true;
+    // Only the names below deepest are new. Those above may lie on a file system with other limits.
+    const QStringList names = folder.mid(deepest.size()).split(u'/');
+    return std::all_of(names.cbegin(), names.cend(), [nameLimit](const QString& name) {
+        return QFile::encodeName(name).size() <= nameLimit;
+    });
+}
+
 // The missing folders on the way to path, the highest first.
 QStringList missingFolders(const QString& path)
 {
@@ -49,6 +75,28 @@
          current = QFileInfo(current).absolutePath())
         missing.prepend(current);
     return missing;
+}
+
+// Makes the missing folders on the way to folder and returns them, the highest first. Returns
+// nothing if folder is not there in the end; what was made on the way is then removed again.
+std::optional<QStringList> createFolders(const QString& folder)
+{
+    QStringList created;
+    for (const QString& missing : missingFolders(folder)) {
+        // One level is made at a time, so that the list holds exactly what was created.
+        if (!QDir().mkdir(missing)) {
+            removeCreatedFolders(created);
+            return std::nullopt;
+        }
+        created.append(missing);
+    }
+    // A file or a dangling symbolic link in the place of folder leaves nothing to make, but it is
+    // no folder either.
+    if (!QFileInfo(folder).isDir()) {
+        removeCreatedFolders(created);
+        return std::nullopt;
+    }
+    return created;
 }
 
 } // namespace
@@ -117,25 +165,33 @@
         prompt.warning(setuptexts::administratorOnly());
         return FolderCheck{253, {}};
     }
-    // createdFolders stays empty here, so a later roll-back does not take a folder that was there
-    // before for one of Setup's.
-    if (info.exists())
-        return FolderCheck{prompt.confirmYesNo(setuptexts::folderExists(path)) ? 0 : 255, {}};
-
-    if (!prompt.confirmYesNo(setuptexts::folderMissing(path)))
-        return FolderCheck{255, {}};
-    FolderCheck check;
-    for (const QString& missing : missingFolders(folder)) {
-        // One level is made at a time, so that the list holds exactly what was created. If a level
-        // fails, those before it are removed again.
-        if (!QDir().mkdir(missing)) {
-            removeCreatedFolders(check.createdFolders);
+    // Tested before the question, because a Yes could not be carried out.
+    if (!info.exists() && !fitsFileSystem(folder, deepest)) {
+        prompt.warning(setuptexts::folderNotCreated(path));
+        return FolderCheck{253, {}};
+    }
+    if (info.exists()) {
+        if (!prompt.confirmYesNo(setuptexts::folderExists(path)))
+            return FolderCheck{255, {}};
+        // The folder may have gone while the question was open. info keeps what it read before, so
+        // a new QFileInfo looks again.
+        if (!QFileInfo(folder).isDir()) {
             prompt.warning(setuptexts::folderNotCreated(path));
             return FolderCheck{253, {}};
         }
-        check.createdFolders.append(missing);
-    }
-    return check;
+        // createdFolders stays empty here, so a later roll-back does not take a folder that was
+        // there before for one of Setup's.
+        return FolderCheck{0, {}};
+    }
+
+    if (!prompt.confirmYesNo(setuptexts::folderMissing(path)))
+        return FolderCheck{255, {}};
+    const std::optional<QStringList> created = createFolders(folder);
+    if (!created) {
+        prompt.warning(setuptexts::folderNotCreated(path));
+        return FolderCheck{253, {}};
+    }
+    return FolderCheck{0, *created};
 }
 
 void removeCreatedFolders(const QStringList& createdFolders)
